While the test for continuing a closed game plays its cards in the window, no wait before the declaring turn is checked. A card left in the wrong place, a stale caption or a wrong picture after a trick can pass unnoticed if it is put right by then.

Please add coverage that plays the opening tricks in the window and checks the table at every wait for the person, against the same game on a recording table. It should cover more than one deal, with either side dealing, and a failure should say how many cards had been played. The continue test must keep its checks.

The continue test already has most of what is needed. It plays a game called `played` on a `HeadlessTable`, clicks the first card held at each wait until `FramDeclare` is visible, and then makes the window play the same clicks. During that second play, each act in `atWaits` either returns straight from `clickCard` or, at the declaring turn, takes the stacking order and stops the runner. No act before the declaring turn looks at the table.

The cause is that `expected` is one live recorder. By the time the window plays, the recorder has already reached the end of its own play and holds only the final table. The waits in between have no reference left to compare with, so the test could not check them even if it wanted to.

Suppose a seed reaches the declaring turn after three cards. Under the present lines `clicks` is 3 and four acts are queued. The first three only click, and the fourth records `uninterrupted`. If the window showed the wrong picture for a card after the first trick and a later step repaired it, nothing here would fail.

I want the recorder to keep a copy of the table at every wait. `HeadlessTable` is a plain holder of arrays, vectors and strings, with two `std::function` members, so copying it is legitimate and cheap enough for a handful of waits. A vector of these copies gives the wanted table for wait number i, where i is also the number of cards the person has played.

The alternative is to run both games in lockstep, advancing the recording game one click whenever the window waits. That does not fit the engine: `NewGame` runs until the game ends or is given up, and the recorder's script is called from inside it. Two such calls would have to be interleaved on one stack. Playing the recorded game first and keeping the copies is simpler, and it keeps the order the continue test already has.

The setup and the script move into a small struct, `RecordedGame`, that both tests use. Its `Play` takes the largest number of cards to play. The continue test passes 40, the bound its script has today, and still asserts that `FramDeclare` is visible afterwards. The choice of card becomes the free function `FirstHeld`, so that the recorded game and the window cannot drift apart in what they click.

The script needs care at its last wait. When nobody acts, `HeadlessTable` may ask several times before it gives the hand up, and a naive script would store a copy on each call. I therefore return early when there are already more copies than clicks. With a limit of 6 and no declaration on the way, `Clicks` ends at 6 and `Waits` holds seven tables. A further call finds 7 greater than 6 and stores nothing.

With the three-card example, the new lines give `Clicks` 3 and four tables, from the one before any card of the person's to the one at the declaring turn. The window then has four acts, and every one of them calls `ExpectSameTable` with its own table before it clicks or stops. The wrong picture after the first trick now fails at the second wait, with a trace saying that one card was played.

Glides are the one thing the window has and the recorder has not. Cards moved before a pause travel to their places, so comparing positions while a card is under way would be a false failure. `WindowTable` offers `gliding()`, so each act first waits with `QTest::qWaitFor` until no card is on its way. That is better than a fixed sleep: it returns at once when nothing moves, and it fails visibly if a glide never ends.

Both games must also have the same opponent. A fresh `Game` starts with `OpponentLevel::Classic`, while the window's level belongs to its preferences and could start with another value. In the new test I copy the level from the recorded game to the window's. I leave the continue test alone in this respect, because its present comparison already relies on the window starting with the recorded game's level, and changing that is not part of this need.

I prefer a parameterised test to a loop over rows in one window. A game stopped at a declaring turn leaves an open panel and trick captions behind, and whether the next new game clears all of that is a separate question. With `TEST_P` each deal gets its own window, so a failure concerns the play and not what an earlier row left. The parameters are the seeds 1 and 77 combined with either player as the last dealer, which gives four cases.

Six cards is a deliberate limit. The first round has 23 tricks, so six clicks stay well inside it, where no rule yet forces a suit and the first card held is always a legal play. If the person may declare earlier, the play ends there and the panel itself is compared. Longer play would cost time without showing the window anything of a new kind.

The fixture's deadline fails a test that runs for 20 seconds, so each act restarts it, as the continue test's acts do. After `newGame` returns, the test asserts that `atWaits` is empty. Without that, a window that stopped waiting early would skip the remaining comparisons and still pass. An assertion that at least one card was played keeps the recorded game from being trivially short.

The continue test keeps all it checks today: the visible panel, the non-empty `uninterrupted`, the same table after `continueLastGame` and the same stacking. Its reference becomes the last stored table, taken at the wait where the window also stands. Only `<string>` and `<tuple>` have to be included, for the trace text and the parameter type. No program code changes, since every call goes to functions that the headers already declare.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "card_item.h"
@@ -21,8 +23,50 @@
 namespace corvane {
 namespace {
 
+// The card the person plays in the games here.
+int FirstHeld(const Game& game) {
+    return CardsToChoose(game).Held.front();
+}
+
+// A game played out of sight on a recording table, with the table as it stood at each wait.
+struct RecordedGame {
+    RecordedGame() {
+        BuildCardTable(Played);
+        Played.AttachTable(&Recorder);
+    }
+
+    // A new game in which the person plays the first card held at every wait, until a declaration
+    // may be made or `most` cards are played. Nobody acts at that last wait.
+    void Play(int most) {
+        Recorder.OnWaitForPlayer = [this, most] {
+            // The last wait asks again before the hand is given up.
+            if (static_cast<int>(Waits.size()) > Clicks) return;
+            Waits.push_back(Recorder);
+            if (IsVisible(Played, Control::FramDeclare) || Clicks == most) return;
+            ++Clicks;
+            PicCard_Click(Played, FirstHeld(Played));
+        };
+        NewGame(Played);
+    }
+
+    Game Played;
+    HeadlessTable Recorder;
+    std::vector<HeadlessTable> Waits;  // by the number of cards the person has played
+    int Clicks = 0;
+};
+
 class MainWindowTest : public MainWindowFixture {
 protected:
+    // Sets the window's game and the recorded one to the same deal, with a name from the settings
+    // file, as the window's start-up shows it.
+    void PrepareBoth(RecordedGame& recorded, std::uint64_t seed, int dealtLast) {
+        for (Game* game : {&recorded.Played, &g}) {
+            game->PlayerName = "Ada Quill";
+            StartUp(*game);
+            Prepare(*game, seed, dealtLast);
+        }
+    }
+
     // Everything the window shows is what the recording table was told for the same deal.
     void ExpectSameTable(const HeadlessTable& expected) {
         const TableScene& scene = window.scene();
@@ -109,7 +153,6 @@
 // as a recording table shows after the same clicks, with the person's own name, and the open
 // declaring panel in front of the cards as in the window never closed.
 TEST_F(MainWindowTest, ContinuesAGameTheSystemClosedWhereItStood) {
-    const auto firstHeld = [](const Game& game) { return CardsToChoose(game).Held.front(); };
     // What lies in front of what: the shown cards and panels from the back to the front.
     const auto stacking = [this] {
         std::vector<QGraphicsItem*> items;
@@ -125,32 +168,17 @@
                          });
         return items;
     };
-    Game played;
-    HeadlessTable expected;
-    BuildCardTable(played);
-    played.AttachTable(&expected);
-    // A name from the settings file, as the window's start-up shows it.
-    for (Game* game : {&played, &g}) {
-        game->PlayerName = "Ada Quill";
-        StartUp(*game);
-        Prepare(*game, 1, PlayerPerson);
-    }
-    // Cards played until the person may declare.
-    int clicks = 0;
-    expected.OnWaitForPlayer = [&] {
-        if (!IsVisible(played, Control::FramDeclare) && clicks < 40) {
-            ++clicks;
-            PicCard_Click(played, firstHeld(played));
-        }
-    };
-    NewGame(played);
-    ASSERT_TRUE(IsVisible(played, Control::FramDeclare)) << "the seed leads to a declaring turn";
+    RecordedGame recorded;
+    PrepareBoth(recorded, 1, PlayerPerson);
+    recorded.Play(40);
+    ASSERT_TRUE(IsVisible(recorded.Played, Control::FramDeclare))
+        << "the seed leads to a declaring turn";
 
     std::vector<QGraphicsItem*> uninterrupted;
-    for (int i = 0; i <= clicks; ++i) {
+    for (int i = 0; i <= recorded.Clicks; ++i) {
         atWaits.push_back([&] {
             deadline.start();
-            if (!IsVisible(g, Control::FramDeclare)) return window.runner().clickCard(firstHeld(g));
+            if (!IsVisible(g, Control::FramDeclare)) return window.runner().clickCard(FirstHeld(g));
             uninterrupted = stacking();
             window.runner().stop();
         });
@@ -159,13 +187,47 @@
     ASSERT_FALSE(uninterrupted.empty()) << "the window came to the same declaring turn";
     ClearTable(g);
     atWaits = {[&] {
-        ExpectSameTable(expected);
+        ExpectSameTable(recorded.Waits.back());
         EXPECT_EQ(stacking(), uninterrupted);
         window.runner().stop();
     }};
     window.continueLastGame();
     EXPECT_TRUE(atWaits.empty()) << "the game came back to a wait for the person";
 }
+
+// A deal by its seed and the player who dealt last; each is played in a window of its own.
+class MainWindowPlayTest : public MainWindowTest,
+                           public testing::WithParamInterface<std::tuple<std::uint64_t, int>> {};
+
+// The opening tricks, played in the window: at every wait for the person it shows what a recording
+// table showed at the same wait, up to the first declaring turn or the sixth card.
+TEST_P(MainWindowPlayTest, ShowsTheRecordedTableAtEveryWaitOfTheOpeningTricks) {
+    const auto [seed, dealtLast] = GetParam();
+    RecordedGame recorded;
+    PrepareBoth(recorded, seed, dealtLast);
+    // The same opponent, whatever level the window starts with.
+    g.TarvishLevel = recorded.Played.TarvishLevel;
+    recorded.Play(6);
+    ASSERT_GT(recorded.Clicks, 0) << "the person plays a card before any declaration";
+
+    for (int i = 0; i <= recorded.Clicks; ++i) {
+        atWaits.push_back([this, &recorded, i] {
+            SCOPED_TRACE("cards played by the person: " + std::to_string(i));
+            deadline.start();
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !window.table().gliding(); }))
+                << "the cards come to rest";
+            ExpectSameTable(recorded.Waits[i]);
+            if (i == recorded.Clicks) return window.runner().stop();
+            window.runner().clickCard(FirstHeld(g));
+        });
+    }
+    window.newGame();
+    EXPECT_TRUE(atWaits.empty()) << "the window came to every wait of the recorded game";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deals, MainWindowPlayTest,
+                         testing::Combine(testing::Values(1, 77),
+                                          testing::Values(PlayerPerson, PlayerTarvish)));
 
 // A pause lasts its time and handles what arrives meanwhile, unless it is 0 or less; a wait lasts
 // until the person acts. Both sleep meanwhile.
